Some checks in the picker tests can be met by what an earlier step left behind. Several consecutive searches expect the same rows, so a query that does nothing still passes. The refused edit expects the title that the refused add has just produced. The add and edit test ignores whether it reached the supplier it looks for, and the tests that press Enter carry on after the window failed to activate. If that test ends early, its registered dialog also stays for the next backend. Each of these steps should be judged by its own effect, with no current check lost.

The common fault here is that a check reads state which an earlier step already put in place. Such a check is green when the program works, and it is also green when the step under test does nothing. I want to go through the places where this happens and make each one depend on its own step, without changing what the tests expect of the pickers.

The clearest case is the table of searches. Its comment says that each query has to replace the result of the one before, but the first three cases, "'Neil", "50%" and "B'", all expect K4 alone, and the two empty texts after them both expect the five goods. Within such a run the list already holds the expected keys before siobtQuery is clicked.

Take the "50%" case with its present neighbours. The list shows K4 from the "'Neil" search, and suppose the click on "50%" ran no query at all. keys() would still return K4 and EXPECT_EQ would pass, although this is the case meant to show that the percent sign is plain text. With the new order the empty text runs just before it, so the list holds K1 to K5, and a click without effect leaves five keys where one is expected.

I reorder the seven cases instead of clearing the list between them. An extra search before each case would double the queries and would itself need a check. The order K4, all five, K4, none, K4, all five, K4 with K5 has no equal neighbours. It also starts from the opening list of K1 to K3 and ends on a result that differs from the K3 which the Enter search then expects. The texts, the search types and the expected keys stay as they are.

An order alone is easy to spoil when somebody adds a case later. I therefore put an EXPECT_NE at the top of the loop that compares the current keys with the ones the case expects. It is not fatal, because one wrong case should not hide the rest, just as the present EXPECT_EQ lets the loop go on.

The second case is the refused operator. suibtAdd is clicked and the title of the last message is compared, then suibtEdit is clicked and the same title is compared again. If the edit click stayed silent, messages.last() would still be the message of the add, and the second check would pass. After messages.clear() the same silent click leaves no message, so lastMessage() gives an empty string and the comparison fails.

I use lastMessage() there because the base fixture defines it as an empty string when there is no message. What messages.last() does on an empty service still has to be checked, and a failing test should report a wrong title and not depend on that. The expected title for the edit is the one the test already states, so I demand nothing new of the picker. I only make sure that the message comes from the click in question.

The third case is the position in the list. DataSet::locate returns false and leaves the cursor alone when it finds no row, and the add and edit test drops that result for both S1 and S2. A missing S2 would then send the edit to whatever row was current, and the failure would surface later as a puzzling title or list of opened dialogs. ASSERT_TRUE around both calls stops the test where the cause is.

Fatal assertions in that test make another weakness more pressing. The entry for TfrmSupplierEdit is taken out of SessionEditDialogs() by the last statement of the test. An exception from a database statement already skips that line today, and an assertion would do so too. The entry would then outlive the test, and the run on the next backend would find the add button enabled where it expects "no dialog class registered yet".

A small scope object, ScopedRecordingEdit, registers the recording dialog in its constructor and removes it in its destructor, so every way out of the test cleans up. I considered unregistering in a TearDown override, but that would sit far from the registration and run for tests that never register anything. The object is declared before the pickers that rely on it, so it is destroyed after them. Copying is deleted, because a copy would unregister the class twice.

I also split the refusals into a test of their own. At present they follow the successful edit and add, and their final check counts two entries that belong to those earlier clicks. With an assertion in the first half, a failed locate would also keep the refusals from running. In a separate test RecordingEdit::opened starts empty and must still be empty after the three refused clicks, which is a direct statement of what is meant. The dialog class is registered there as well, so a missing dialog cannot be the reason that nothing opens.

Both tests need the same two suppliers, S1 with SysFlag 1 and S2 with SysFlag 0, so that loop moves into a fixture helper with its values unchanged. Two comments need mending along with it. The one in SetUp attributes the cleared organisation code to the add and edit test, and the one before noOrgan speaks of a user who could add "above", which now means the preceding test.

The last case is pressEnter. It asserts that the window became active, but a fatal failure inside a helper returns from the helper only. Its three callers then go on to compare the received goods, the search result or the chosen unit, although no key was ever sent. The run is red anyway, but the follow-up failures hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the activation problem. In the unit picker the call is the body of an else, and the macro is safe there without braces.

These are tests, so what has to be pinned down is their own sensitivity. The loop now does this for the searches through EXPECT_NE. For the refusal it is enough to picture the edit handler returning silently, which the old check accepts and the new one rejects. Everything the new checks require is already implied by the results the present tests state, so I expect them to hold on SQLite and PostgreSQL alike.

@@ -61,6 +61,26 @@
     }
 };
 
+// Keeps RecordingEdit registered under a class name for as long as the object lives. The registry
+// belongs to the session and outlasts a test, so the entry has to go even when an assertion or an
+// exception ends the test early; the next backend would find it otherwise.
+class ScopedRecordingEdit {
+public:
+    explicit ScopedRecordingEdit(const QString& className)
+        : m_className(className)
+    {
+        SessionEditDialogs().registerDialog(m_className, [](const forms::FormContext& context, QWidget* owner) {
+            return new RecordingEdit(context, owner);
+        });
+    }
+    ~ScopedRecordingEdit() { SessionEditDialogs().unregisterDialog(m_className); }
+    ScopedRecordingEdit(const ScopedRecordingEdit&) = delete;
+    ScopedRecordingEdit& operator=(const ScopedRecordingEdit&) = delete;
+
+private:
+    const QString m_className;
+};
+
 class PickersTest : public test::MasterDataTest {
 protected:
     void SetUp() override
@@ -70,8 +90,8 @@
         // be checked here before the goods are inserted.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Adding from a picker is refused while this code is empty; the add and edit test clears
-        // it in a copy to show that.
+        // Adding from a picker is refused while this code is empty; the test of the refusals
+        // clears it in a copy to show that.
         form.AccountOptions.OrgDptNo = QStringLiteral("1111");
         // Tests address these goods by zero-based row: 0 is K1, 1 is K2, 2 is K3.
         goods(QStringLiteral("K1"), QStringLiteral("A01"), QString::fromUtf8("红茶"));
@@ -89,7 +109,17 @@
             out << picker.dtsSelect.valueAt(row, index).toString();
         return out;
     }
-    // Keys reach the focused control of the window in front only.
+    // S1 gets SysFlag 1, which makes it a system row that may not be edited; S2 gets 0 and can be.
+    void insertSystemAndPlainSupplier()
+    {
+        for (const char* key : {"S1", "S2"})
+            insert(QStringLiteral("JBSupplier"), QStringLiteral("SupplierNo"), QLatin1String(key),
+                   {{QStringLiteral("SupplierCode"), QLatin1String(key)},
+                    {QStringLiteral("SupplierName"), QStringLiteral("Supplier")},
+                    {QStringLiteral("SysFlag"), QLatin1String(key) == QLatin1String("S1") ? 1 : 0}});
+    }
+    // Keys reach the focused control of the window in front only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on as if the key had been sent.
     static void pressEnter(QWidget& window, QWidget* control)
     {
         window.activateWindow();
@@ -141,7 +171,7 @@
     picker.show();
     picker.dtsSelect.setRecNo(1);
     picker.dbgSelect->selectionModel()->clearSelection();
-    pressEnter(picker, picker.dbgSelect);
+    ASSERT_NO_FATAL_FAILURE(pressEnter(picker, picker.dbgSelect));
     EXPECT_EQ(receiver.received, (Received{{"K2", 2}}));
     EXPECT_EQ(picker.intChangeTap, 1);
     EXPECT_FALSE(picker.isVisible());
@@ -189,14 +219,20 @@
         const char* text;
         QStringList keys;
     } cases[] = {
-        {1, "'Neil", {"K4"}},         {1, "50%", {"K4"}},     {0, "B'", {"K4"}},
-        {0, "", {"K1", "K2", "K3", "K4", "K5"}}, {1, "", {"K1", "K2", "K3", "K4", "K5"}},
-        {1, "neil", {"K4", "K5"}},    {0, "zz", {}},
+        {1, "'Neil", {"K4"}},
+        {0, "", {"K1", "K2", "K3", "K4", "K5"}},
+        {1, "50%", {"K4"}},
+        {0, "zz", {}},
+        {0, "B'", {"K4"}},
+        {1, "", {"K1", "K2", "K3", "K4", "K5"}},
+        {1, "neil", {"K4", "K5"}},
     };
     // All cases run on the same open picker, so each query also has to replace the result of the
-    // one before. The empty text brings all five goods back, and "neil" finds both names whatever
-    // their case.
+    // one before. The order keeps cases with equal results apart, as a query that did nothing would
+    // pass otherwise. The empty text brings all five goods back, and "neil" finds both names
+    // whatever their case.
     for (const auto& c : cases) {
+        EXPECT_NE(keys(*picker), c.keys) << "the list shows the result before the query: " << c.kind << " " << c.text;
         picker->suicmbSelectType->setCurrentIndex(c.kind);
         picker->suiCodeWhere->setText(QString::fromUtf8(c.text));
         picker->siobtQuery->click();
@@ -205,7 +241,7 @@
     // Enter in the search field searches.
     picker->suicmbSelectType->setCurrentIndex(0);
     picker->suiCodeWhere->setText(QStringLiteral("A03"));
-    pressEnter(*picker, picker->suiCodeWhere);
+    ASSERT_NO_FATAL_FAILURE(pressEnter(*picker, picker->suiCodeWhere));
     EXPECT_EQ(keys(*picker), QStringList{"K3"});
     // Enter in the search field must not count as choosing a row, which would have hidden the
     // picker.
@@ -346,12 +382,7 @@
 
 TEST_P(PickersTest, AddAndEditOpenTheRegisteredDialogUnderTheModuleRights)
 {
-    // S1 gets SysFlag 1, which makes it a system row that may not be edited; S2 gets 0 and can be.
-    for (const char* key : {"S1", "S2"})
-        insert(QStringLiteral("JBSupplier"), QStringLiteral("SupplierNo"), QLatin1String(key),
-               {{QStringLiteral("SupplierCode"), QLatin1String(key)},
-                {QStringLiteral("SupplierName"), QStringLiteral("Supplier")},
-                {QStringLiteral("SysFlag"), QLatin1String(key) == QLatin1String("S1") ? 1 : 0}});
+    insertSystemAndPlainSupplier();
     {
         // Lives in its own block so that it is gone before the dialog class is registered; the
         // enabled buttons are then checked on a new picker.
@@ -360,27 +391,34 @@
         EXPECT_FALSE(picker->suibtAdd->isEnabled()) << "no dialog class registered yet";
         EXPECT_FALSE(picker->suibtEdit->isEnabled());
     }
-    SessionEditDialogs().registerDialog(QStringLiteral("TfrmSupplierEdit"), [](const forms::FormContext& context, QWidget* owner) {
-        return new RecordingEdit(context, owner);
-    });
+    const ScopedRecordingEdit registration(QStringLiteral("TfrmSupplierEdit"));
     RecordingEdit::opened.clear();
     std::unique_ptr<TfrmSelect> picker(CreateSelect(QStringLiteral("TfrmSelectSupplier"), form));
     picker->show();
     EXPECT_TRUE(picker->suibtAdd->isEnabled());
-    picker->dtsSelect.locate(QStringLiteral("SupplierNo"), QStringLiteral("S1"));
+    // A failed locate leaves the cursor where it was, and the click would then edit another row.
+    ASSERT_TRUE(picker->dtsSelect.locate(QStringLiteral("SupplierNo"), QStringLiteral("S1")));
     picker->suibtEdit->click();
     // Only the message may appear for S1. The comparison of `opened` below would show an extra
     // entry had the dialog been created.
     EXPECT_EQ(messages.last().title, QString::fromUtf8("系统默认，不能修改"));
-    picker->dtsSelect.locate(QStringLiteral("SupplierNo"), QStringLiteral("S2"));
+    ASSERT_TRUE(picker->dtsSelect.locate(QStringLiteral("SupplierNo"), QStringLiteral("S2")));
     picker->suibtEdit->click();
     EXPECT_EQ(picker->dtsSelect.value(QStringLiteral("SupplierNo")).toString(), QStringLiteral("S2")) << "back on the edited row";
     picker->suibtAdd->click();
     // The edit came first, with mode 2 and the key S2; the add followed, with mode 1 and no key
     // value.
     EXPECT_EQ(RecordingEdit::opened, (QStringList{"2 JBSupplier SupplierNo S2", "1 JBSupplier SupplierNo"}));
-
-    // An operator without the rights, and a set without organisation code, open nothing.
+}
+
+// An operator without the rights, and a set without organisation code, open nothing.
+TEST_P(PickersTest, MissingRightsOrOrganisationCodeOpenNoDialog)
+{
+    insertSystemAndPlainSupplier();
+    // The dialog class is registered here too, so a missing dialog cannot be what keeps the clicks
+    // from opening one.
+    const ScopedRecordingEdit registration(QStringLiteral("TfrmSupplierEdit"));
+    RecordingEdit::opened.clear();
     forms::FormContext clerk = form;
     // Changes a copy of the context, so the fixture's own user keeps the rights that the next case
     // relies on.
@@ -388,22 +426,22 @@
     std::unique_ptr<TfrmSelect> refused(CreateSelect(QStringLiteral("TfrmSelectSupplier"), clerk));
     refused->show();
     refused->suibtAdd->click();
-    EXPECT_EQ(messages.last().title, QString::fromUtf8("对不起，您没有权限使用该功能，请与后台管理员联系"));
+    EXPECT_EQ(lastMessage(), QString::fromUtf8("对不起，您没有权限使用该功能，请与后台管理员联系"));
+    // Both refusals read the same, so the first is cleared away; a silent edit click would pass on
+    // the message of the add otherwise.
+    messages.clear();
     refused->suibtEdit->click();
-    EXPECT_EQ(messages.last().title, QString::fromUtf8("对不起，您没有权限使用该功能，请与后台管理员联系"));
+    EXPECT_EQ(lastMessage(), QString::fromUtf8("对不起，您没有权限使用该功能，请与后台管理员联系"));
     forms::FormContext noOrgan = form;
-    // The user is still the one who could add above, so the empty organisation code alone accounts
-    // for the refusal.
+    // The user is the fixture's own again, who can add in the test above, so the empty organisation
+    // code alone accounts for the refusal.
     noOrgan.AccountOptions.OrgDptNo.clear();
     std::unique_ptr<TfrmSelect> noCode(CreateSelect(QStringLiteral("TfrmSelectSupplier"), noOrgan));
     noCode->show();
     noCode->suibtAdd->click();
     EXPECT_EQ(messages.last().title, QString::fromUtf8("请在本单位信息中设置机构标志"));
-    // Still the two entries from before: none of the three refused clicks created a dialog.
-    EXPECT_EQ(RecordingEdit::opened.size(), 2);
-    // The first check of this test expects no registered dialog, so the entry must be gone before
-    // the test runs again on another backend.
-    SessionEditDialogs().unregisterDialog(QStringLiteral("TfrmSupplierEdit"));
+    // None of the three refused clicks created a dialog.
+    EXPECT_EQ(RecordingEdit::opened, QStringList());
 }
 
 TEST_P(PickersTest, ClientPickerOffersOnlyClientsTheOperatorMaySee)
@@ -455,7 +493,7 @@
         if (round == 0)
             picker.dbgSelectUnitDblClick();
         else
-            pressEnter(picker, picker.dbgSelectUnit);
+            ASSERT_NO_FATAL_FAILURE(pressEnter(picker, picker.dbgSelectUnit));
         EXPECT_TRUE(picker.blnSelect);
         EXPECT_EQ(picker.strSelectValue, round == 0 ? QString::fromUtf8("个") : QString::fromUtf8("箱"));
         EXPECT_FALSE(picker.isVisible());
